When a corpus run over SIP goes wrong, the test says too little. The evaluation stops at the first call whose protocol holds no decision, so the table and the overall checks are lost for the whole run. When too few recordings are told right, the failure gives two numbers and names no recording. I want each run to evaluate every recording and to report the table, the recordings told wrong with what was said of them, and how close the decisions on persons come to the one-second limit. The existing limits must stay as strict as they are.

`ExpectToldApartOverSip` does two jobs. It places one call per recording on eight lines, and then it walks over the results, fills a table of labels against answers, and checks the totals. The first job is sound. The second is where a failing run loses most of what it has learned.

The main cause is `ASSERT_TRUE(decided)` inside the evaluation loop. In a void function a failed `ASSERT_TRUE` returns at once. The table is printed after the loop, and the check for 95 percent and the check for persons taken as machines also come after it. One call without a decision therefore takes all three away, along with the checks on every later recording.

That case is foreseen by the function itself. When a callee is not ready, the line thread writes "SIPp did not start: " and the errors into `results[i].protocol` and goes on to the next recording. Such a text does not match the pattern `DecidedAt` looks for, so the evaluation ends there. Suppose this happens to the third of 40 recordings. Today the loop ends at index 2, the other 37 results are ignored, and no table appears. With an `EXPECT_TRUE` in its place the test still fails for that recording, but the remaining 37 are judged and the report is printed.

The second weakness is the message on the totals. With 40 recordings, 38 right gives 3800 against 3800 and passes, while 37 right gives 3700 and fails with "37 of 40". Nothing in that message says which three were wrong, and the per-recording checks do not say it either. A recording that ends as "Completed" with a decision, but with the wrong answer, raises no failure of its own. The reader has to rerun the corpus by other means to find it.

I don't want to turn each wrong answer into a failure of its own. The threshold of 95 percent deliberately allows a few, so a per-recording `EXPECT_EQ` on the answer would make the test stricter than it is meant to be and could fail runs that pass today. The names belong in the report, which appears on standard output for a passing run and in the failure message when a total is missed.

I gather the evaluation in a small class, `CorpusReport`, placed next to `DecidedAt`. Its `Add` takes the recording and its result, counts the pair of label and answer, and keeps a line of text for each mistake. The alternative is to grow more local variables and printing code inside the fixture's function, which already mixes threads, calls and checks. With the counting and the text in one place, the function keeps the calls and the expectations.

For a mistake I want the reason as well as the two words. The protocol contains "Answered by: " followed by the answer and the second of the decision, so a helper takes the text from there to the end of that line. If a machine is taken for unknown at 5.0 s, the report gets a line that starts with "told wrong: ", gives the recording's name, then "labelled Machine, said Unknown", and the decision in parentheses. When the protocol holds no such text, the helper returns the whole protocol, so a SIPp start failure shows its own explanation.

The table needs one more column for the same reason. A result without an answer has an empty `answered_by`. Today it is counted under the empty key, but only the three known words are printed, so a row can add up to less than the number of recordings with that label. The new column, "Nothing", shows those calls. I widen the first number column by one character so that all four have the same width and line up with the heading.

The limit on persons deserves a figure too. A person rightly recognised must be decided on no earlier than the end of their speech and at most 1.0 s after it. Today a decision 0.95 s after the speech passes as silently as one at 0.3 s. The report states the middle and the longest of these waits and names the recording with the longest. For a person whose speech ends at 2.0 s and who is decided on at 2.85 s, the wait is 0.85 s, and both the old and the new checks accept it.

The order of the statements in the loop matters a little. I add the result to the report before I look at the decision, so a call that came to nothing is still counted as a mistake. The wait is recorded only when there is a decision and both label and answer are "Human", which is the condition the timing checks already have, with the presence of the decision now tested in the same `if`. Without that test, dereferencing an empty `decided` would be undefined, because the loop now goes on.

The totals keep their meaning. The number told right is still compared as a percentage with 95, and the count of persons said to be machines must still be 0. In `Add` that second count comes after the early return for a right answer, which is harmless, because a label "Human" with the answer "Machine" is always a wrong one. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` drops no check, since a missing decision still fails the test.

While I am in this function I also rename its parameter. It is called `corpus_`, exactly like the fixture's member, and hides it. That is confusing in a function that is also called with the real voices in `real`, because the name suggests the member is being judged. `recordings` says what it is, and the comment on the declaration follows. The type is the same, so the calls need no change.

The report needs little from outside. `std::ostringstream` with `std::setw` builds the table and `std::sort` orders a copy of the waits, so I include `<algorithm>`, `<iomanip>` and `<sstream>`. I stay with streams instead of `std::format`, because I would have to check that every toolchain in use has it. A run without a rightly recognised person has no waits, and then that line is simply left out, which also keeps the access to the last element safe.

Both corpus tests go through this function, so they exercise the report on every run, and their outcome is decided by the same conditions as before. I don't add a separate test for the text of the report, since it is diagnostic output and pinning its wording would only make it harder to improve. What has to hold is that a run with a missing decision still fails and still reaches the totals. That follows from the `EXPECT_TRUE` and from the loop having no early exit any more.

@@ -5,12 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "baresip_callee.h"
@@ -72,6 +75,68 @@
   if (!std::regex_search(protocol, match, kDecided)) return std::nullopt;
   return std::stod(match[1]);
 }
+
+// The line of the protocol that says who answered; the whole protocol when
+// none does.
+std::string DecisionLine(const std::string& protocol) {
+  const std::size_t start = protocol.find("Answered by: ");
+  if (start == std::string::npos) return protocol;
+  return protocol.substr(start, protocol.find('\n', start) - start);
+}
+
+// What a run made of the recordings of a corpus: who was said to be who, the
+// recordings told wrong, and how soon persons were told after their speech.
+class CorpusReport {
+ public:
+  void Add(const Recording& recording, const Result& result) {
+    ++recordings_;
+    ++said_[{recording.who, result.answered_by}];
+    if (result.answered_by == recording.who) {
+      ++correct_;
+      return;
+    }
+    persons_as_machines_ += recording.who == "Human" && result.answered_by == "Machine";
+    mistakes_.push_back(recording.name + ": labelled " + recording.who + ", said " +
+                        (result.answered_by.empty() ? "nothing" : result.answered_by) + " (" +
+                        DecisionLine(result.protocol) + ")");
+  }
+  // The person of recording `name` was told `seconds` after their speech.
+  void AddWait(const std::string& name, double seconds) { waits_.emplace_back(seconds, name); }
+
+  int correct() const { return correct_; }
+  int persons_as_machines() const { return persons_as_machines_; }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "labelled \\ said   Human Machine Unknown Nothing\n";
+    for (const char* who : {"Human", "Machine", "Unknown"}) {
+      text << std::left << std::setw(15) << who << std::right;
+      // An empty answer: the call did not get as far as a decision.
+      for (const char* answer : {"Human", "Machine", "Unknown", ""}) {
+        const auto found = said_.find({who, answer});
+        text << std::setw(8) << (found == said_.end() ? 0 : found->second);
+      }
+      text << "\n";
+    }
+    text << correct_ << " of " << recordings_ << " told right\n";
+    for (const std::string& mistake : mistakes_) text << "told wrong: " << mistake << "\n";
+    if (!waits_.empty()) {
+      auto waits = waits_;
+      std::sort(waits.begin(), waits.end());
+      text << "persons told after their speech: " << waits[waits.size() / 2].first
+           << " s in the middle, " << waits.back().first << " s at most (" << waits.back().second
+           << ")\n";
+    }
+    return text.str();
+  }
+
+ private:
+  int recordings_ = 0, correct_ = 0, persons_as_machines_ = 0;
+  std::map<std::pair<std::string, std::string>, int> said_;  // by label and answer
+  std::vector<std::string> mistakes_;
+  std::vector<std::pair<double, std::string>> waits_;  // seconds, recording
+};
 
 // The level of each 20 ms of `samples`, in dB below full scale.
 std::vector<double> Envelope(const Samples& samples) {
@@ -128,9 +193,9 @@
     throw std::runtime_error("no recording " + name);
   }
 
-  // Every recording of `corpus_` into a call of its own, eight calls at a
-  // time, classified as the corpus says.
-  void ExpectToldApartOverSip(const std::vector<Recording>& corpus_);
+  // Every one of `recordings` into a call of its own, eight calls at a time,
+  // classified as its label says; prints a report of the run.
+  void ExpectToldApartOverSip(const std::vector<Recording>& recordings);
 
   std::vector<Recording> corpus_;
   std::string wav_dir_;
@@ -149,19 +214,19 @@
   ExpectToldApartOverSip(real);
 }
 
-void AmdCallTest::ExpectToldApartOverSip(const std::vector<Recording>& corpus_) {
+void AmdCallTest::ExpectToldApartOverSip(const std::vector<Recording>& recordings) {
   constexpr int kLines = 8;
   auto stack = StartStack();
   ASSERT_NE(stack, nullptr);
-  std::vector<Result> results(corpus_.size());
+  std::vector<Result> results(recordings.size());
   std::atomic<std::size_t> next{0};
   {
     std::vector<std::jthread> lines;
     for (int line = 1; line <= kLines; ++line) {
       lines.emplace_back([&, line] {
-        for (std::size_t i = next++; i < corpus_.size(); i = next++) {
-          const auto callee =
-              StartGreetingCallee(scratch() + "callee-" + corpus_[i].name, corpus_[i].samples);
+        for (std::size_t i = next++; i < recordings.size(); i = next++) {
+          const auto callee = StartGreetingCallee(scratch() + "callee-" + recordings[i].name,
+                                                  recordings[i].samples);
           if (!callee->ready()) {
             results[i].protocol = "SIPp did not start: " + callee->Errors();
             continue;
@@ -169,36 +234,32 @@
           results[i] =
               Call(*stack, line, callee->port(), Request("machine=play", 10, Tree("short.wav")));
           EXPECT_TRUE(callee->Passed(std::chrono::seconds(30)))
-              << corpus_[i].name << ": " << callee->Errors();
+              << recordings[i].name << ": " << callee->Errors();
         }
       });
     }
   }
-  std::map<std::string, std::map<std::string, int>> table;
-  int correct = 0, persons_as_machines = 0;
-  for (std::size_t i = 0; i < corpus_.size(); ++i) {
-    const Recording& r = corpus_[i];
+  CorpusReport report;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const Recording& r = recordings[i];
     const Result& result = results[i];
     SCOPED_TRACE(r.name + ": " + result.protocol);
     EXPECT_EQ(result.status, "Completed");
-    ++table[r.who][result.answered_by];
-    correct += result.answered_by == r.who;
-    persons_as_machines += r.who == "Human" && result.answered_by == "Machine";
+    report.Add(r, result);
+    // A call without a decision fails the test, but the others still count.
     const auto decided = DecidedAt(result.protocol);
-    ASSERT_TRUE(decided);
-    if (r.who == "Human" && result.answered_by == "Human") {
+    EXPECT_TRUE(decided);
+    if (decided && r.who == "Human" && result.answered_by == "Human") {
       // A person hears the message within a second after they stop speaking.
       EXPECT_LE(*decided - *r.speech_end, 1.0);
       EXPECT_GE(*decided, *r.speech_end);
-    }
-  }
-  std::printf("labelled \\ said  Human Machine Unknown\n");
-  for (const char* who : {"Human", "Machine", "Unknown"}) {
-    std::printf("%-15s %6d %7d %7d\n", who, table[who]["Human"], table[who]["Machine"],
-                table[who]["Unknown"]);
-  }
-  EXPECT_GE(correct * 100, int(corpus_.size()) * 95) << correct << " of " << corpus_.size();
-  EXPECT_EQ(persons_as_machines, 0);
+      report.AddWait(r.name, *decided - *r.speech_end);
+    }
+  }
+  const std::string text = report.Text();
+  std::printf("%s", text.c_str());
+  EXPECT_GE(report.correct() * 100, int(recordings.size()) * 95) << text;
+  EXPECT_EQ(report.persons_as_machines(), 0) << text;
 }
 
 // A voicemail with a greeting and a beep: left a message, the message starts
